The random enemy spawner counts enemies that do not exist. When the chosen entry of `EnemyContainer` is unset, or its template does not build, `currentEnemyCount` still goes up. No removal ever gives that slot back, so the area slowly runs short of enemies. The count should rise only for an enemy that was created. Unset entries should be passed over, and a template that fails should be reported, emptied in the list and not tried again, with another used in its place. When no usable template remains, the spawner should log one error and stop.

The fault sits at the end of `SpawnOne`. It draws an index into `EnemyContainer`, calls `Instantiate` only if that entry is set, and then runs `++currentEnemyCount` and returns true whatever happened. There are two ways to reach the increment without a new enemy. The entry can be unset, in which case `Instantiate` is skipped, or `Instantiate` can return null because the template does not build, and that result is ignored.

The effect is permanent. As far as I know the program, the count comes down when an `EnemyAI` calls `UpdateCounter` on the spawner, and an enemy that was never created has no `EnemyAI` to do that. Each false success therefore takes a slot away for good. The loop in `Spawn` compares `currentEnemyCount < enemyCounter`, so once enough slots are lost it stops trying, although the area holds fewer enemies than the target.

Take an `EnemyContainer` of three entries where entry 1 is unset, and an `enemyCounter` of 5. Under the present lines a draw of 1 creates nothing, the count goes from 0 to 1, and the loop rests for 3 s as if it had worked. If two of the first five draws are 1, the count stands at 5 with three enemies in the world. Under the new lines the draw is made among entries 0 and 2 only, so five successes mean five created enemies.

The extreme case is a list whose entries are all unset. `CanSpawn` tests `EnemyContainer.empty()`, which is false for such a list, so the routine starts, the count climbs to 5 and nothing appears, with no error from the spawner. That is the same situation as an empty list, and it deserves the same message. I make `CanSpawn` ask whether any entry holds a template, so this list now gives the existing "no enemy templates" fault and the routine ends there.

For the choice itself I add a file-local helper, `PickEntry`, which collects the positions of the set entries and draws one of them. Drawing from the whole list and returning false on an unset entry would also keep the count honest. It would waste a pass and a surface search each time, though, and a list with many gaps would fill slowly for no good reason. When every entry is set, the positions are simply 0, 1, 2 and so on, and there is still one `Range` call with the same bound. A seeded run with a healthy list therefore picks the same templates as before.

A template that fails to build needs more than a `return false`. The loop repeats a failed try after 0.1 s, and `Instantiate` logs the faults each time, so a single broken template would fill the log about ten times as fast as the poll reaches one second. The failure probably lies in the template data and would come back on every attempt. So I stop using that template after its first failure: `SpawnOne` writes one warning with the object's path and the entry's position, and then clears the entry.

Clearing the entry is visible from outside, because `EnemyContainer` is a public field of the component. I considered keeping a separate list of rejected positions, but that needs a new member, or state in `Spawn` passed as an argument, and either one changes the class declaration. I also considered erasing the entry. That would shift the positions behind it, and a later warning would then name a number that no longer matches the list as it was set up. An unset entry already has a meaning that the code handles, so emptying the slot adds no new concept.

After a failure `SpawnOne` goes straight on to another entry at the same point. The point has already been found and stored in `res`, and nothing about it was wrong, so a fresh search would be wasted work. The `while` loop must end: each turn either creates an enemy and returns, or unsets one entry, so it makes at most as many turns as there are set entries. With entry 0 broken and entry 2 sound, a first draw of entry 0 logs the warning, clears it, and then creates the enemy from entry 2, so the count goes up by exactly one.

If the last usable entry fails, `SpawnOne` returns false, and `Spawn` has to tell this apart from the ordinary failures. A missing hero or a point that was not found is temporary, and the loop must keep polling for those. An empty set of templates is not something the loop itself can repair, and polling on would only search for points that cannot be used. So after a failed try the loop checks the container, logs "no enemy template is left" and finishes the routine. The price is that templates assigned after that moment are not picked up, which matches how `CanSpawn` already ends the routine at the start.

Both errors take the same form: the object's path, the fault, and "no enemies are spawned". I move that formatting into one small helper, `LogStop`, so that the text written by `CanSpawn` stays character for character what it is, and the later error reads the same way. The wording "is left" is chosen because it is true whether the templates failed to build or the entries were emptied by someone else.

Some behaviour I want to keep deliberately. The "Done" line and the write to `res` still come before the creation, since they report the point and not the enemy. A success still rests for `kAfterSpawn` and then polls, so spawns remain at least 3.1 s apart. The comment that says the poll is reached on every pass becomes false with the new exit, so I correct it, and the comment at the top of the source now says what the count means and that entries can be emptied.

The helper names live in an unnamed namespace and take the container or the object as arguments, so the class declaration does not change. Clearing an entry assigns a default `TemplateRef`. That relies on the type having an empty state, which the present `if` on the reference already supposes, and on a default constructor, which it probably has because unset entries have to come from somewhere.

Tests should pin four cases. A list with one unset entry must reach the target with as many created objects as the count says. A list of only unset entries must log one "no enemy templates" error and leave the count at 0. A broken template beside a sound one must give one warning, an emptied entry and a count of 1 after the first spawn. A list with only a broken template must leave the count at 0, log the "no enemy template is left" error once, and stay quiet over the following seconds.

@@ -1,10 +1,18 @@
 /*
  * Runs a timed loop that tops up enemies ahead of the hero. Start launches the Spawn routine,
  * which looks the hero up again on every pass and calls SpawnOne while the count is under the
- * target; SpawnOne takes its place from RandomPoint. Both ends meet in currentEnemyCount: SpawnOne
- * raises it and UpdateCounter lowers it through a delayed DecrementCount.
+ * target; SpawnOne takes its place from RandomPoint and its template from PickEntry. Both ends meet
+ * in currentEnemyCount: SpawnOne raises it once an enemy has really been created, and UpdateCounter
+ * lowers it through a delayed DecrementCount. An entry of EnemyContainer whose template does not
+ * build is unset at its first failure; when no set entry is left, the loop ends.
  */
 #include "ai/RandomEnemySpawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -17,6 +25,31 @@
 #include "state/GameConstants.h"
 
 namespace Prowler {
+
+namespace {
+
+// Whether any entry holds a template; a list of unset entries is no better than an empty one.
+bool HasTemplate(const std::vector<platform::TemplateRef>& container) {
+  return std::any_of(container.begin(), container.end(),
+                     [](const platform::TemplateRef& entry) { return static_cast<bool>(entry); });
+}
+
+// The position of a random set entry, or nothing when no entry is set.
+std::optional<std::size_t> PickEntry(const std::vector<platform::TemplateRef>& container) {
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < container.size(); ++i)
+    if (container[i]) usable.push_back(i);
+  if (usable.empty()) return std::nullopt;
+  const auto pick = platform::Engine::Instance().random().Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<std::size_t>(pick)];
+}
+
+// The one error a spawner writes when it gives up.
+void LogStop(const platform::GameObject& object, std::string_view fault) {
+  platform::Debug::LogError(fmt::format("{}: {}; no enemies are spawned", object.Path(), fault));
+}
+
+}  // namespace
 
 void RandomEnemySpawner::Register(platform::Registry& r) {
   r.Component<RandomEnemySpawner>("Prowler::RandomEnemySpawner")
@@ -56,7 +89,7 @@
 // What the spawner cannot work without; the first fault found is logged once and stops it.
 bool RandomEnemySpawner::CanSpawn() {
   const char* fault = nullptr;
-  if (EnemyContainer.empty()) {
+  if (!HasTemplate(EnemyContainer)) {
     fault = "no enemy templates";
   } else if (auto* nav = platform::Engine::Instance().GetSystem<platform::NavSystem>(); !nav || !nav->hasSurface()) {
     fault = "no navigation surface";
@@ -64,7 +97,7 @@
     fault = "no hero";
   }
   if (!fault) return true;
-  platform::Debug::LogError(fmt::format("{}: {}; no enemies are spawned", gameObject().Path(), fault));
+  LogStop(gameObject(), fault);
   return false;
 }
 
@@ -77,15 +110,24 @@
   for (;;) {
     RefreshPlayer();
     // A success rests 3 s and then polls, so spawns are at least 3.1 s apart; a failed try is
-    // repeated after 0.1 s.
-    if (currentEnemyCount < enemyCounter && SpawnOne()) {
-      co_await platform::WaitSeconds(kAfterSpawn);
+    // repeated after 0.1 s, as long as there is a template to try.
+    if (currentEnemyCount < enemyCounter) {
+      if (SpawnOne()) {
+        co_await platform::WaitSeconds(kAfterSpawn);
+      } else if (!HasTemplate(EnemyContainer)) {
+        // Unlike a missing hero or spawn point, this does not pass with time.
+        LogStop(gameObject(), "no enemy template is left");
+        co_return;
+      }
     }
-    // Reached on every pass: without it the loop would never yield once the target is met.
+    // Reached on every pass that does not end the routine: without it the loop would never yield
+    // once the target is met.
     co_await platform::WaitSeconds(kPoll);
   }
 }
 
+// True only when an enemy was created and counted; false without a hero, a spawn point or a
+// template that builds.
 bool RandomEnemySpawner::SpawnOne() {
   platform::GameObject* hero = Player.Get();
   if (!hero) return false;
@@ -98,11 +140,19 @@
   res = *point;
   platform::Debug::Log(fmt::format("Done: ({}, {}, {})", res.x, res.y, res.z));
   platform::Engine& engine = platform::Engine::Instance();
-  const auto index = engine.random().Range(0, static_cast<int>(EnemyContainer.size()));
-  if (const platform::TemplateRef& enemy = EnemyContainer[static_cast<std::size_t>(index)])
-    engine.Instantiate(*enemy, res, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  ++currentEnemyCount;
-  return true;
+  // Every turn creates an enemy or unsets an entry, so the loop ends.
+  while (const std::optional<std::size_t> entry = PickEntry(EnemyContainer)) {
+    if (engine.Instantiate(*EnemyContainer[*entry], res, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
+      ++currentEnemyCount;
+      return true;
+    }
+    // Instantiate has logged the faults. The entry is unset rather than erased, so the positions
+    // in later warnings still match the list as it was set up.
+    platform::Debug::LogWarning(fmt::format("{}: enemy template {} does not build and is not used again",
+                                            gameObject().Path(), *entry));
+    EnemyContainer[*entry] = platform::TemplateRef{};
+  }
+  return false;
 }
 
 std::optional<glm::vec3> RandomEnemySpawner::RandomPoint(glm::vec3 center, float range) {
